The differential test against giflib should really check comments. Today it overwrites the frame and trailing comment counts in our info object with counts taken from the document before comparing, so a wrong count in `lumatrim-cli info --json` passes unnoticed. The comment bytes are not compared either, so a comment that lost part of its text also passes. The reported counts should take part in the comparison, allowing only for the empty comments that giflib drops. Non-empty comment texts should match giflib's, including a comment that spans several sub-blocks and comments after the last frame.

The comment at the head of the test promises that the info object says what giflib says, key by key. For two keys that promise is not kept. Before the diff, `InfoAgreesWithGiflib` assigns `NonEmptyTrailingComments(doc)` to `ours["trailing_comments"]` and `NonEmptyComments(doc, ...)` to each frame's `"comments"`. Whatever `cli::LoadFileInfoJson` put there is gone by the time `ordered_json::diff` runs.

The reason for the assignment is legitimate. giflib drops a comment extension that consists of a lone block terminator, while our document keeps it as an empty comment. The two sides therefore count differently on such a file, and some allowance is needed. The mistake is that the allowance replaces the reported number instead of adjusting it.

Take a frame with one comment "abc" and one empty comment. giflib counts 1. Suppose the info object wrongly says 7. Under the present lines the 7 is overwritten by `NonEmptyComments`, which gives 1, the diff is empty and the test passes. If the reported value is lowered by the number of empty comments instead, 7 becomes 6, and the patch holds a replacement at `/frames/0/comments`. The correct report of 2 becomes 1 and still agrees.

So I take the reported count and subtract the empty comments found in the document. I could also add a separate expectation that the report equals `FrameCommentsCount`, and leave the overwriting in place. Subtracting is better, because the reported value itself goes through the same diff as every other key, and a miscount appears in the same patch with its path. This relies on the info object reporting the document's full count, empty comments included. That is probably so, since the existing remark speaks of counts without the empty ones as the adjusted form.

The second weakness is next to the first. `CountComments` counts only the blocks whose `Function` is `COMMENT_EXT_FUNC_CODE`. It knows that `CONTINUE` blocks follow, but it never looks at their bytes. On our side, `NonEmptyComments` fetches each text only to ask whether it is empty. Equal counts therefore say nothing about what the comments contain.

A comment of 600 bytes shows the gap. Written in sub-blocks of at most 255 bytes, it takes three of them, with 255, 255 and 90 bytes. If our reader kept only the last 90 bytes, the comment would still be non-empty, both sides would count 1, and the present test would pass. Comparing the joined 600 bytes with our text makes that fail.

For giflib's side I turn the counter into `CommentTexts`, which joins a `COMMENT` block with the `CONTINUE` blocks directly after it. The inner loop stops at the first block of another kind, so the continuation blocks of an application extension that follows a comment are not appended to that comment. The count is then the size of the returned list, which is the same number `std::count_if` gives today.

The texts should not go into the JSON objects, although that would let the diff do all the work. Comments in GIF files are raw bytes and need not be UTF-8, and `dump()` throws on invalid UTF-8 by default. A mismatch in such a comment would then end in an exception about encoding instead of a readable difference. I keep the texts in plain vectors of `std::string` beside the info object and compare them with `EXPECT_EQ`, which prints both lists.

`GiflibInfo` therefore has to answer more than one JSON value. A small struct, `GiflibView`, holds the info object, the comment texts per frame and the trailing ones. The alternative is to open and slurp the file a second time just for the comments, which repeats the error handling for no gain. The coverage test only asks the answer for `has_value()`, so it works with the new type as it stands.

On our side, two short functions collect the document's texts, one for a frame and one for the trailing list. Both count from 1, because comment 0 is the spare empty one and must not be taken for a real comment. `AsGiflibSees` then removes the empty texts and lowers the reported count by the number removed. Using the same removal for both results keeps the count and the texts consistent.

The two sides may disagree on the number of frames. Indexing giflib's list by our frame number would then run past its end. I compare the texts only for frames that giflib has too. The difference in the number of frames still shows in the patch, because the frames arrays themselves are diffed after the loop.

I cannot assume that the real files contain a comment of several sub-blocks, or one after the last frame. A small file built in the test makes both certain. It has two 1 x 1 frames. The first carries the 600-byte comment and a short one, the second carries "between frames" in sub-blocks of 4 bytes, and one comment stands before the trailer. At 4 bytes, those 14 characters take four sub-blocks of 4, 4, 4 and 2 bytes.

That test first states the expected texts literally for giflib's view, and only then compares our document with it. Without the literal check, an error in `CommentTexts` would look like an error in our reader. I leave empty comments out of this file, because its literal expectations are about texts that both readers keep. The subtraction handles empty comments wherever a real file has them.

The built file goes through the test's temporary folder, not through a memory stream. Both sides then take the same path as for the real files, including `cli::LoadFileInfoJson`, and the `"file"` key agrees without special treatment. To share the comparison, its body moves out of the parameterized test into `ExpectAgreement`. The skip for files that giflib refuses stays in the parameterized test, whereas the built file must be readable, so there a refusal is a failure.

@@ -1,6 +1,7 @@
 // Differential test against giflib: for every real-world file of tests/data/real that giflib
 // reads without error, the info object of `lumatrim-cli info --json` must say what giflib says,
-// key by key, down to the CRC of every frame's indices.
+// key by key, down to the CRC of every frame's indices, and the document's comments must hold the
+// bytes giflib read.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,11 +35,19 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-int CountComments(const ExtensionBlock* blocks, int count) {
-  // A comment of several sub-blocks is one COMMENT block followed by CONTINUE blocks.
-  return int(std::count_if(blocks, blocks + count, [](const ExtensionBlock& block) {
-    return block.Function == COMMENT_EXT_FUNC_CODE;
-  }));
+// The text of every comment in file order. A comment of several sub-blocks is one COMMENT block
+// followed by CONTINUE blocks, whose bytes belong to the same text.
+std::vector<std::string> CommentTexts(const ExtensionBlock* blocks, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    if (blocks[i].Function != COMMENT_EXT_FUNC_CODE) continue;
+    std::string text(blocks[i].Bytes, blocks[i].Bytes + blocks[i].ByteCount);
+    for (int j = i + 1; j < count && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; ++j) {
+      text.append(blocks[j].Bytes, blocks[j].Bytes + blocks[j].ByteCount);
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Every looping block in file order, the later overriding the earlier: its data sub-blocks
@@ -99,7 +109,7 @@
                               {"entries", globalPalette["entries"]},
                               {"sorted", globalPalette["sorted"]}};
   }
-  frame["comments"] = CountComments(image.ExtensionBlocks, image.ExtensionBlockCount);
+  frame["comments"] = int(CommentTexts(image.ExtensionBlocks, image.ExtensionBlockCount).size());
   // DGifSlurp has already put interlaced rows in display order.
   const size_t pixels = size_t(desc.Width) * size_t(desc.Height);
   frame["pixels_crc32"] = uint32_t(crc32(crc32(0L, Z_NULL, 0), image.RasterBits, uInt(pixels)));
@@ -111,8 +121,16 @@
   return text ? text : "error " + std::to_string(error);
 }
 
-// The info object as giflib sees the file, or empty when giflib refuses it (error in *why).
-std::optional<ordered_json> GiflibInfo(const std::string& path, std::string* why) {
+// What giflib reads from a file. The comment texts stand beside the info object, not in it: they
+// are raw bytes, and JSON text can only hold UTF-8.
+struct GiflibView {
+  ordered_json info;
+  std::vector<std::vector<std::string>> frameComments;
+  std::vector<std::string> trailingComments;
+};
+
+// The file as giflib sees it, or empty when giflib refuses it (error in *why).
+std::optional<GiflibView> GiflibInfo(const std::string& path, std::string* why) {
   int error = 0;
   GifHandle gif(DGifOpenFileName(path.c_str(), &error));
   if (!gif) {
@@ -123,7 +141,8 @@
     *why = ErrorText(gif->Error);
     return std::nullopt;
   }
-  ordered_json info;
+  GiflibView view;
+  ordered_json& info = view.info;
   info["file"] = path;
   info["loaded"] = true;
   info["screen"] = {{"width", gif->SWidth},
@@ -137,30 +156,62 @@
   FindLoops(gif->ExtensionBlocks, gif->ExtensionBlockCount, loops);
   info["loops"] = loops;
   info["global_palette"] = PaletteJson(gif->SColorMap);
-  info["trailing_comments"] = CountComments(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+  view.trailingComments = CommentTexts(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+  info["trailing_comments"] = int(view.trailingComments.size());
   info["frames"] = ordered_json::array();
   for (int i = 0; i < gif->ImageCount; ++i) {
-    info["frames"].push_back(FrameJson(gif->SavedImages[i], info["global_palette"]));
-  }
-  return info;
+    const SavedImage& image = gif->SavedImages[i];
+    info["frames"].push_back(FrameJson(image, info["global_palette"]));
+    view.frameComments.push_back(CommentTexts(image.ExtensionBlocks, image.ExtensionBlockCount));
+  }
+  return view;
+}
+
+std::vector<std::string> FrameCommentTexts(const cGIF& doc, int16_t nFrame) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= doc.FrameCommentsCount(nFrame); ++n) {
+    texts.push_back(doc.FrameComment(nFrame, int16_t(n)));
+  }
+  return texts;
+}
+
+std::vector<std::string> TrailingCommentTexts(const cGIF& doc) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= doc.TrailingCommentsCount(); ++n) {
+    texts.push_back(doc.TrailingComment(int16_t(n)));
+  }
+  return texts;
 }
 
 // giflib drops a comment extension without data (a lone block terminator); our document keeps
-// it as an empty comment. Counts without the empty ones are what giflib can see.
-int NonEmptyComments(const cGIF& doc, int16_t nFrame) {
-  int count = 0;
-  for (int n = 1; n <= doc.FrameCommentsCount(nFrame); ++n) {
-    count += !doc.FrameComment(nFrame, int16_t(n)).empty();
-  }
-  return count;
-}
-
-int NonEmptyTrailingComments(const cGIF& doc) {
-  int count = 0;
-  for (int n = 1; n <= doc.TrailingCommentsCount(); ++n) {
-    count += !doc.TrailingComment(int16_t(n)).empty();
-  }
-  return count;
+// it as an empty comment. Answers the texts without the empty ones and lowers the count our info
+// object reports by their number, so that a wrong report stays wrong.
+std::vector<std::string> AsGiflibSees(std::vector<std::string> texts, ordered_json& reported) {
+  const auto dropped =
+      std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  reported = reported.get<int>() - int(dropped);
+  return texts;
+}
+
+// Loads path into our document and expects of it what giflib read.
+void ExpectAgreement(const std::string& path, const GiflibView& theirs) {
+  cGIF doc;
+  ordered_json ours = cli::LoadFileInfoJson(path, doc);
+  ASSERT_TRUE(ours["loaded"].get<bool>());
+  EXPECT_EQ(AsGiflibSees(TrailingCommentTexts(doc), ours["trailing_comments"]),
+            theirs.trailingComments);
+  for (size_t i = 0; i < ours["frames"].size(); ++i) {
+    const std::vector<std::string> texts =
+        AsGiflibSees(FrameCommentTexts(doc, int16_t(i + 1)), ours["frames"][i]["comments"]);
+    // A frame that giflib does not have shows in the patch below.
+    if (i < theirs.frameComments.size()) {
+      EXPECT_EQ(texts, theirs.frameComments[i]) << "comments of frame " << i + 1;
+    }
+  }
+  const ordered_json patch = ordered_json::diff(theirs.info, ours);
+  EXPECT_TRUE(patch.empty()) << "differences from giflib (as a JSON patch from giflib's view to "
+                                "ours): "
+                             << patch.dump();
 }
 
 std::vector<std::string> RealFiles() {
@@ -177,24 +228,58 @@
 TEST_P(GiflibDifferential, InfoAgreesWithGiflib) {
   const std::string path = kRealFiles + GetParam();
   std::string why;
-  const std::optional<ordered_json> theirs = GiflibInfo(path, &why);
+  const std::optional<GiflibView> theirs = GiflibInfo(path, &why);
   if (!theirs) GTEST_SKIP() << "giflib refuses the file: " << why;
-
-  cGIF doc;
-  ordered_json ours = cli::LoadFileInfoJson(path, doc);
-  ASSERT_TRUE(ours["loaded"].get<bool>());
-  ours["trailing_comments"] = NonEmptyTrailingComments(doc);
-  for (size_t i = 0; i < ours["frames"].size(); ++i) {
-    ours["frames"][i]["comments"] = NonEmptyComments(doc, int16_t(i + 1));
-  }
-  const ordered_json patch = ordered_json::diff(*theirs, ours);
-  EXPECT_TRUE(patch.empty()) << "differences from giflib (as a JSON patch from giflib's view to "
-                                "ours): "
-                             << patch.dump();
+  ExpectAgreement(path, *theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, GiflibDifferential, ::testing::ValuesIn(RealFiles()),
                          [](const auto& info) { return testing::TestNameOf(info.param); });
+
+// Appends a comment extension, its text in sub-blocks of at most blockSize bytes.
+void PutComment(std::vector<uint8_t>& gif, const std::string& text, size_t blockSize) {
+  gif.insert(gif.end(), {0x21, 0xFE});
+  for (size_t at = 0; at < text.size(); at += blockSize) {
+    const std::string block = text.substr(at, blockSize);
+    gif.push_back(uint8_t(block.size()));
+    gif.insert(gif.end(), block.begin(), block.end());
+  }
+  gif.push_back(0);
+}
+
+// Appends a 1 x 1 image of index 0: its descriptor, then the codes clear, 0 and end.
+void PutImage(std::vector<uint8_t>& gif) {
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
+}
+
+// The real files need not hold a comment of several sub-blocks or one after the last frame.
+TEST(GiflibDifferentialComments, TextsAgreeAcrossSubBlocks) {
+  std::string longText;
+  for (int i = 0; i < 600; ++i) longText += char('a' + i % 26);
+  // A 1 x 1 screen with a global table of two colours.
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0,   1,  0,
+                              0x80, 0,  0,   0,   0,   0,   255, 255, 255};
+  PutComment(gif, longText, 255);
+  PutComment(gif, "second", 255);
+  PutImage(gif);
+  PutComment(gif, "between frames", 4);
+  PutImage(gif);
+  PutComment(gif, "after the last frame", 255);
+  gif.push_back(0x3B);
+  const std::string path = ::testing::TempDir() + "lumatrim_giflib_comments.gif";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+
+  std::string why;
+  const std::optional<GiflibView> theirs = GiflibInfo(path, &why);
+  ASSERT_TRUE(theirs.has_value()) << why;
+  const std::vector<std::vector<std::string>> frameComments = {{longText, "second"},
+                                                               {"between frames"}};
+  EXPECT_EQ(theirs->frameComments, frameComments);
+  EXPECT_EQ(theirs->trailingComments, std::vector<std::string>{"after the last frame"});
+  ExpectAgreement(path, *theirs);
+  std::filesystem::remove(path);
+}
 
 // The comparison must cover a fair share of the files, not pass because giflib refused them.
 TEST(GiflibDifferentialCoverage, GiflibReadsMostRealFiles) {
